The fuzz target writes each extracted volume back over its place in the working image but never looks at the outcome. A write-back that reports success and yet lands at the wrong offset, stores the wrong bytes or damages neighbouring data goes unnoticed. Have the target fail when a successful write-back does anything other than put the volume file's bytes in their place, because that step touches the user's whole image.

The loop over discovered volumes ends with a bare call to `Backend::replaceVolume(id, working, volume)`, and its boolean result is dropped. A crash or a sanitizer report in that call would still be caught, but a wrong result would not. The invariants in the header comment concern volume files and imported files, and none of them covers the working image after a write-back. That is a real gap, because the backend documents `replaceVolume` as writing a valid volume file of the same size and kind back over its volume in the image.

One way to check it is to extract the same id again and compare the two volume files. I decide against that, because extraction and write-back probably share the code that locates a volume, so an offset that is wrong in both would cancel out. It would also say nothing about bytes outside the volume. The discovery map already carries `offset_bytes` and `byte_count`, so I can read the working image directly. I take its contents before and after the call and compare three ranges: the volume's own range against the volume file, and the ranges before and behind it against the earlier contents.

Take a working image of 322560 bytes with a volume at offset 161280 and a `byte_count` of 161280. Suppose `replaceVolume` wrote the edited volume at offset 0 and returned true. Today the loop simply goes on to the next item. With the check, the 161280 bytes from offset 161280 are compared with the volume file, and the target aborts if they differ. If they happen to match, the comparison of the first 161280 bytes still reports any byte that changed there. When the write goes to the right place, the volume range matches, the first half is unchanged, the range behind the volume is empty on both sides, and the run continues as it does now.

A write-back that fails stays accepted, as it is today. The promise that a failure leaves the file untouched is documented for edits of a volume file, not for `replaceVolume`, so I do not assert it for the working image. Sizes are compared first: a success with a volume file whose size is not `byte_count` contradicts the documented contract, and so does an image that grows or shrinks. A range that runs past the end of the image yields fewer bytes than the volume file, so it is reported as a mismatch and is not read out of bounds.

The maps come from a single discovery made before the loop, so a later volume is checked against an offset found before earlier write-backs. Since every write-back keeps the volume's size and kind, those offsets probably stay right, but a first run over an existing corpus should confirm it. That corpus should include an image with several volumes, so that the ranges on both sides are not empty. The extra cost is two reads of the working image and one of the volume file per extracted volume, which I accept for a fuzz target.

@@ -9,7 +9,9 @@
 //   backend (each failure is one error object);
 // - an edit that fails leaves the volume file holding exactly the bytes it held before;
 // - a volume file an edit succeeded on still validates;
-// - an imported file reads back byte for byte, also after it was renamed and moved.
+// - an imported file reads back byte for byte, also after it was renamed and moved;
+// - a volume file that is written back lands whole on its volume in the working image, and no
+//   other byte of the image changes.
 
 #include "Bridge/YarrowDiskImageEditorBackend.h"
 #include "FuzzWorkspace.h"
@@ -118,6 +120,26 @@
     edit(volume, [&](auto* e) { return Backend::deleteEntry("FuzzDir", true, volume, e); });
 }
 
+// Writes the volume file back over its volume (one map of the discovery) in the working image;
+// a success must change that volume's bytes alone, to exactly those of the volume file.
+void writeBack(const QVariantMap& entry, const QUrl& working, const QUrl& volume) {
+    const QByteArray before = contents(working);
+    const QByteArray written = contents(volume);
+    if (!Backend::replaceVolume(entry.value("id").toString(), working, volume))
+        return;
+    const QByteArray after = contents(working);
+    const qint64 offset = entry.value("offset_bytes").toLongLong();
+    const qint64 end = offset + written.size();
+    if (written.size() != entry.value("byte_count").toLongLong())
+        violated("a volume file of another size was written back");
+    if (after.size() != before.size())
+        violated("writing a volume back changed the size of the working image");
+    if (after.mid(offset, written.size()) != written)
+        violated("the working image does not hold the volume that was written back");
+    if (after.left(offset) != before.left(offset) || after.mid(end) != before.mid(end))
+        violated("writing a volume back changed bytes outside the volume");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,7 +160,7 @@
             if (!Backend::extractVolume(id, working, volume))
                 continue;
             examine(volume);
-            Backend::replaceVolume(id, working, volume);
+            writeBack(item.toMap(), working, volume);
         }
     }
     // The input as a volume file of its own (a Disk BASIC disk may carry supplementary tracks).
